The profile-opening tests say little about the player's own values. A kept profile passes even if what it already held is lost, because only a value written afterwards is read back. After a recovery, or in the default folder, the tests never show that integers, floats and strings all survive a restart. They do not look at what the store reports about saving either. Please make these tests pin down the values and the saving state, and also cover a profile cut off partway and one whose run ended without closing it. Losing progress silently is the worst failure here.

These tests watch the outcome of opening a profile closely, but they hardly watch the contents. `UsableFilesAreKept` checks that there is no error, that the store is persistent and that nothing was moved aside. It then writes `Currency` and reads that one key back. Whatever the file held before the test opened it is never read.

The case "a profile beside another table" shows the gap. Its SQL inserts `('CarID', 0, 4)`, so the file starts with one entry. Under the present checks, a store that opened this file and dropped the row would still log no error, still be persistent and still return 5000 for `Currency`. The test would pass with `CarID` gone, although keeping that row is the point of keeping the file.

I therefore want each usable case to state the values it holds. For that file the expectation is `CarID` equal to 4 right after opening, then `CarID` equal to 4 and `Currency` equal to 6000 after a write, a close and a reopening. The row's kind is 0, which is probably the integer kind, since the trigger profile is described as a table the game makes and stores `Currency` under the same number. The empty file gets an empty expectation, so it also pins down that a new profile starts with nothing in it.

For the comparison I use `Entries()`, which returns every key with its value. Comparing whole contents is stronger than a handful of getter calls, because it also catches extra keys and a value that comes back as another kind. I put the entries into a `std::map`, so that a case can take its starting values, replace one key and compare again without caring where that key sorts.

One common set of played values keeps the tests short. It has integers including the lowest 32-bit one, a float, and a string with quotes and a line break. It also has two keys that differ only in case, because `ProfileStore` promises case-sensitive keys. The same routine overwrites one key and deletes another, so a lost overwrite or a deleted key that returns would show up in the comparison as well.

None of the present usable cases is a profile the store wrote itself. They are an empty file and two databases built with plain SQL. I add a profile that a store wrote and closed, and the same profile with a foreign table added afterwards. The two hand-built databases stay, since they cover files that the store did not produce.

The other missing usable case is a run that ends without closing its profile. `ProfileStore` says that a write which changes a value reaches the backend before the call returns, so a killed game should lose nothing. I model this by copying `profile.db` and `profile.db-wal` while the store is still open, into the folder where the test will open them. The two names are enough, because any shared-memory file beside them is something SQLite can rebuild. The introductory comment says that raw bytes are only read after the store is closed, so it has to name this exception.

In the usable loop the value written afterwards becomes 6000 instead of 5000. The played profile already holds `Currency` at 5000, and rewriting the value a key already holds does nothing. With 5000 the write check would prove nothing for those files. With 6000 every case performs a real change, and the reading through a second store while the first is open keeps its meaning.

On the damaged side, the overwritten page leaves the file at its full size. A copy that stops early is a different and very ordinary kind of damage, so I add a long profile reduced to its first two pages, which is 8192 bytes. The builder first asserts that the file is larger than three pages of 4096, so something is really cut away. The first page stays whole, and the pages that held the rest of the rows are missing. `OpenProfileStore` promises to move a damaged file aside, so the expectations of the existing loop apply unchanged. Both damaged builders need the same 400 rows, so I let them share the writing of those rows.

After a recovery, the loop currently writes only `Currency` and reads back 5000. I want the fresh profile to take the whole played set, report `ReadWrite`, and give the same set back on the next start. That next start should also leave exactly one file set aside, still with its original bytes. A recovery that worked for integers but not for strings would pass today and fail then.

The trigger test opens the set-aside database by hand to count the rows in `spy`. I want a second number from the same file: the old `Currency`, which should still be 99999. Two copies of the open, prepare, step and close sequence would be clumsy, so one small read-only query function serves both. It returns -1 when it gets no row, which matches neither expected number, so a failed query still fails the test.

For unusable locations, the tests see that the store is not persistent, but they do not ask what it tells the game. The description of `Saving()` reserves `MemoryOnly` for a profile file that could not be opened at all, so that is the state to expect. The played values should be readable during the run, and another opening of the same path should give a store of size 0. That pins down both halves: the run works, and nothing is falsely presented as saved. With the missing folder, I also write and checkpoint before checking that `share` does not exist, because a later write could create it just as well as the opening could.

The default folder test opens a store there only to ask whether it is persistent and whether the profile file then exists. A real second start calls `CreateDefaultProfileFolder()` on a folder that already exists, and its contract is to create the folder if it is missing and return false only if it cannot. So a second call should return true, and the profile behind `DefaultProfilePath()` should still hold the played values.

I leave out two tempting checks. I do not assert the complete list of names in the folder, because the store may legitimately keep helper files beside an open profile. I do not assert `Saving()` on a second store opened while the first is alive either, because whether two stores in one process count as two copies of the game still has to be checked. Everything I do expect rests on the documented behaviour of `ProfileStore` and on outcomes these tests already rely on, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * opens it as a store, and the checks then read the store, the captured log and the names left in
  * the folder. A LogCapture has to exist before the store is opened, because the messages of
  * interest are written while opening. Where a test reads or alters raw bytes, the store that wrote
- * them has been closed first.
+ * them has been closed first, except where the files of a run that never closed them are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -60,13 +62,16 @@
   sqlite3_close(db);
 }
 
-// A genuine profile with enough rows to span several pages, whose second page is then overwritten.
+// A genuine profile with enough rows to span several pages. The store is closed on return, so that
+// the callers can read and patch its file.
+void WriteALongProfile(const fs::path& file) {
+  auto store = platform::OpenProfileStore(file);
+  for (int i = 0; i < 400; ++i) store->SetString("Gambar" + std::to_string(i), std::string(40, 'p'));
+}
+
+// A long profile whose second page is then overwritten.
 void BuildProfileWithABadPage(const fs::path& file) {
-  {
-    // The inner block closes the store before its file is read and patched below.
-    auto store = platform::OpenProfileStore(file);
-    for (int i = 0; i < 400; ++i) store->SetString("Gambar" + std::to_string(i), std::string(40, 'p'));
-  }
+  WriteALongProfile(file);
   std::string bytes = ReadBytes(file);
   // 400 values of 40 characters are 16,000 bytes before any overhead, more than three pages of
   // 4096. This makes sure that the second page exists.
@@ -75,6 +80,16 @@
   // Overwrites bytes 4096 to 8191 with the same number of bytes. The file keeps its size and its
   // whole first page, header included, so a look at the header alone would not show the damage.
   bytes.replace(4096, 4096, noise);
+  WriteBytes(file, bytes);
+}
+
+// A long profile of which only the first two pages are left, as after a copy that stopped early.
+void BuildProfileCutOff(const fs::path& file) {
+  WriteALongProfile(file);
+  std::string bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 3u * 4096u);
+  // The first page stays whole, header included; the pages with the other rows are gone.
+  bytes.resize(2 * 4096);
   WriteBytes(file, bytes);
 }
 
@@ -117,7 +132,68 @@
   return found;
 }
 
+using platform::ProfileAccess;
 using prefs_testing::IntegrityCheck;
+
+// Keys with their values, so that a test can compare all that a store holds at once.
+using Values = std::map<std::string, platform::ProfileValue>;
+
+Values Contents(const platform::ProfileStore& store) {
+  const auto entries = store.Entries();
+  return Values(entries.begin(), entries.end());
+}
+
+// What Play leaves in an empty store: each kind of value, the lowest integer, a string that would
+// break carelessly quoted SQL, and two keys that differ only in case.
+Values Played() {
+  return {{"Currency", 5000},
+          {"currency", -1},
+          {"Debt", std::numeric_limits<int>::min()},
+          {"BestLap", 83.1f},
+          {"Origin", std::string("Tiga")},
+          {"Gambar", std::string("a 'quoted' name\nand a second line")}};
+}
+
+void Play(platform::ProfileStore& store) {
+  // Overwritten below, so the first amount must not come back.
+  store.SetInt("Currency", 100);
+  store.SetInt("Currency", 5000);
+  store.SetInt("currency", -1);
+  store.SetInt("Debt", std::numeric_limits<int>::min());
+  store.SetFloat("BestLap", 83.1f);
+  store.SetString("Origin", "Tiga");
+  store.SetString("Gambar", "a 'quoted' name\nand a second line");
+  // Deleted again, so this key must not come back either.
+  store.SetInt("Fuel", 3);
+  store.DeleteKey("Fuel");
+}
+
+// The store is a temporary and closes at the end of the statement.
+void BuildPlayedProfile(const fs::path& file) { Play(*platform::OpenProfileStore(file)); }
+
+// The files of a run that never closed its profile. They are copied while the store is still open,
+// when the values may be in the journal only.
+void BuildProfileOfAKilledRun(const fs::path& file) {
+  ScratchDir run;
+  auto store = platform::OpenProfileStore(run.path() / "profile.db");
+  Play(*store);
+  for (const char* name : {"profile.db", "profile.db-wal"}) {
+    if (fs::exists(run.path() / name)) WriteBytes(file.parent_path() / name, ReadBytes(run.path() / name));
+  }
+}
+
+// The number that a query on a closed database gives first, or -1 if it gives no row.
+int ReadNumber(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  // Read-only, so that looking at the file cannot change it.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int number = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return number;
+}
 
 // A profile table as the game makes it, with a trigger that would record every key written.
 constexpr const char* kProfileWithATrigger =
@@ -146,6 +222,7 @@
        [](const fs::path& f) { BuildDatabase(f, "CREATE TABLE scores (id INTEGER PRIMARY KEY, points INTEGER)"); },
        false},
       {"a profile with an overwritten page", BuildProfileWithABadPage, false},
+      {"a profile cut off after two pages", BuildProfileCutOff, false},
       {"a profile whose header names an unknown schema format", BuildProfileOfAnUnknownFormat, false},
       {"a profile carrying a trigger", [](const fs::path& f) { BuildDatabase(f, kProfileWithATrigger); }, false},
       {"a profile carrying a view",
@@ -184,15 +261,21 @@
       EXPECT_EQ(ReadBytes(moved_journal), journal);
     }
 
-    store->SetInt("Currency", 5000);
+    Play(*store);
+    EXPECT_EQ(store->Saving(), ProfileAccess::ReadWrite);
     // Closes the store, so that the integrity check and the reopening see what is on disk.
     store.reset();
     EXPECT_EQ(IntegrityCheck(file), "ok");
     LogCapture reopen_log;
     // The fresh profile must open quietly the second time, or every start would set it aside
     // again.
-    EXPECT_EQ(platform::OpenProfileStore(file)->GetInt("Currency"), 5000);
+    auto reopened = platform::OpenProfileStore(file);
+    EXPECT_EQ(reopened->GetInt("Currency"), 5000);
+    EXPECT_EQ(Contents(*reopened), Played());
     EXPECT_EQ(reopen_log.Count(LogLevel::Error), 0u);
+    // The damaged file is all that is left of the old profile, so later starts leave it alone.
+    EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);
   }
 }
 
@@ -213,50 +296,73 @@
 
   const auto aside = MovedAside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
-  sqlite3* db = nullptr;
-  // Read-only, so that looking at the file cannot change it.
-  ASSERT_EQ(sqlite3_open_v2(aside[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM spy", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
   // The SQL that built the file inserts its row before it creates the trigger, so the spy table
   // starts empty. Any row in it would mean that a key was inserted later.
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(ReadNumber(aside[0], "SELECT count(*) FROM spy"), 0);
+  // The old amount is still in the file that was set aside.
+  EXPECT_EQ(ReadNumber(aside[0], "SELECT value FROM profile WHERE key = 'Currency'"), 99999);
   EXPECT_EQ(platform::OpenProfileStore(file)->GetInt("Currency"), 5000);
 }
 
+// A way to make a file that a store can use, and the values the store must find in it.
+struct UsableCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  Values held;
+};
+
 // Tables and indexes beside the profile table do not count as damage, unlike triggers and views,
-// and an empty file is simply a new profile.
+// and an empty file is simply a new profile. What a kept file holds has to come through whole.
 TEST(OpenProfileStore, UsableFilesAreKept) {
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
-      {"an empty file", [](const fs::path& f) { WriteBytes(f, ""); }},
-      {"a profile beside another table", [](const fs::path& f) {
+  const std::vector<UsableCase> cases = {
+      {"an empty file", [](const fs::path& f) { WriteBytes(f, ""); }, Values{}},
+      {"a profile that a store wrote", BuildPlayedProfile, Played()},
+      {"a profile whose run never closed it", BuildProfileOfAKilledRun, Played()},
+      {"a played profile with a table added later",
+       [](const fs::path& f) {
+         BuildPlayedProfile(f);
+         BuildDatabase(f, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')");
+       },
+       Played()},
+      {"a profile beside another table",
+       [](const fs::path& f) {
          BuildDatabase(f,
                        "CREATE TABLE profile (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                        "WITHOUT ROWID; INSERT INTO profile VALUES ('CarID', 0, 4); CREATE TABLE notes (t TEXT)");
-       }},
-      {"a profile beside another table and its index", [](const fs::path& f) {
+       },
+       Values{{"CarID", 4}}},
+      {"a profile beside another table and its index",
+       [](const fs::path& f) {
          BuildDatabase(f,
                        "CREATE TABLE profile (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                        "WITHOUT ROWID; CREATE TABLE notes (t TEXT); CREATE INDEX notes_t ON notes (t)");
-       }},
+       },
+       Values{}},
   };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
+  for (const UsableCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path file = dir.path() / "profile.db";
-    make(file);
+    c.make(file);
     LogCapture log;
     auto store = platform::OpenProfileStore(file);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(MovedAside(dir.path()).empty());
-    store->SetInt("Currency", 5000);
+    EXPECT_EQ(Contents(*store), c.held);
+    // Not the amount of a played profile, because rewriting the same value would store nothing.
+    store->SetInt("Currency", 6000);
+    EXPECT_EQ(store->Saving(), ProfileAccess::ReadWrite);
     // Opened while the first store is still open, so the value must be readable by another store
     // without a close or a checkpoint.
-    EXPECT_EQ(platform::OpenProfileStore(file)->GetInt("Currency"), 5000);
+    EXPECT_EQ(platform::OpenProfileStore(file)->GetInt("Currency"), 6000);
+
+    // After a close, the file holds the new amount and all that it held before.
+    store.reset();
+    Values expected = c.held;
+    expected["Currency"] = 6000;
+    EXPECT_EQ(Contents(*platform::OpenProfileStore(file)), expected);
+    EXPECT_EQ(IntegrityCheck(file), "ok");
   }
 }
 
@@ -296,9 +402,18 @@
     store->Checkpoint();
     EXPECT_EQ(store->GetInt("Currency"), 5000);
     EXPECT_FALSE(store->HasKey("Origin"));
+    Play(*store);
+    EXPECT_EQ(Contents(*store), Played());
+    EXPECT_EQ(store->Saving(), ProfileAccess::MemoryOnly);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // Nothing is set aside, not even the folder that bears the profile's name.
     EXPECT_TRUE(MovedAside(dir.path()).empty());
+
+    // The values were for that run only, so the next start finds none of them.
+    store.reset();
+    auto next = platform::OpenProfileStore(file);
+    EXPECT_EQ(next->Saving(), ProfileAccess::MemoryOnly);
+    EXPECT_EQ(next->Size(), 0u);
   }
 }
 
@@ -310,6 +425,11 @@
   LogCapture log;
   auto store = platform::OpenProfileStore(file);
   EXPECT_FALSE(store->IsPersistent());
+  EXPECT_EQ(store->Saving(), ProfileAccess::MemoryOnly);
+  // Writing and checkpointing must not make the folders either.
+  Play(*store);
+  store->Checkpoint();
+  EXPECT_EQ(Contents(*store), Played());
   EXPECT_FALSE(fs::exists(dir.path() / "share"));
 }
 
@@ -346,8 +466,16 @@
   // been made by the test, so both levels must appear.
   ASSERT_TRUE(platform::CreateDefaultProfileFolder());
   EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "bussim"));
-  EXPECT_TRUE(platform::OpenProfileStore(platform::DefaultProfilePath())->IsPersistent());
+  {
+    // The inner block closes the store, as the end of a run would.
+    auto store = platform::OpenProfileStore(platform::DefaultProfilePath());
+    EXPECT_TRUE(store->IsPersistent());
+    Play(*store);
+  }
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "data" / "bussim" / "profile.db"));
+  // The next start finds the folder in place and must leave the profile in it alone.
+  ASSERT_TRUE(platform::CreateDefaultProfileFolder());
+  EXPECT_EQ(Contents(*platform::OpenProfileStore(platform::DefaultProfilePath())), Played());
 }
 
 // An absolute XDG_DATA_HOME is used as it is. A relative, empty or unset one falls back to
